The options given to sudo are spelled out in two forms: as an argument list when the current user's password is used, and as shell text when su has to switch to another user first. The prompts to answer are listed by hand beside each. Changing how sudo is called therefore means editing both forms consistently, and a slip breaks only one kind of user. Please have the sudo call described in one place, and have the expected prompts follow from the programs involved. Which programs run, as whom, the password prompts and the returned statuses must stay as they are.

launchFor decides between three ways to get the helper running as root. If the chosen user is root, su alone is enough. If the user is the one the process already runs as, sudo alone is enough. For any other user, su switches to that user first and sudo then goes on to root. The third way is really the second one wrapped in su, but the code does not say so.

Instead, the sudo call exists twice. For the current user it is a StringList holding -S, -k, -p, the prompt, -u, root and --, followed by the helper. For another user the same options are part of a string that begins with "exec ", continues with the path of sudo, and ends with the quoted "$0" and "$@". These are two notations for one command, and nothing in the code ties them together.

The prompts have the same weakness. Each PasswordLaunch is constructed with a hand-written list: kSuPrompt alone, the generated prompt alone, or both. The order in the last list matters, because su asks before sudo has even started. That order is a consequence of the nesting, yet it is maintained as a separate fact next to the arguments.

The cause is that the code has no value for a command together with what it asks. PasswordLaunch takes a path, arguments and prompts as three parameters, and it is already the object that runs things, so it cannot be wrapped in another command. I introduce a small struct, PasswordCommand, with the words of the command line, program first, and the prompts in their order. Keeping the program among the words is deliberate, because wrapping a command then only means putting words in front of it.

On top of that I need three functions. throughSudo puts sudo and its options in front of a command and its prompt in front of that command's prompts. scriptThroughSu describes su running a given shell script as a user. throughSu uses the latter with the script that executes "$0" with "$@", then appends the inner command's words and prompts. The choice in launchFor, which I rename to commandFor because it now returns a command, becomes a choice between compositions.

I considered keeping the argument list as the single source and generating the shell text from it. That would need a quoting function, and the file already has a better mechanism: as its comment says, arguments that arrive as "$0" and "$@" are unparsed and need no quoting. The helper already travels that way, so sudo and its options can too. The script for su then becomes a constant, the same one the root case uses today.

Take a process with user id 1000, a chosen user named backup with id 34, sudo at /usr/bin/sudo, and a helper command of /opt/helper, --fd and 3. Write P for the generated prompt. Today su receives a script reading exec /usr/bin/sudo -S -k -p P -u root -- "$0" "$@", and after the user name come /opt/helper, --fd and 3. The shell therefore executes /usr/bin/sudo with -S -k -p P -u root -- /opt/helper --fd 3, and the prompts are kSuPrompt and then P.

With the composition, the script is exec "$0" "$@", and after backup come /usr/bin/sudo, -S, -k, -p, P, -u, root, --, /opt/helper, --fd and 3. "$0" is now the path of sudo and "$@" is the rest, so the shell executes the same program with the same arguments. The prompts are kSuPrompt from the outer command followed by P from the inner one, which is the same list in the same order. Only the split between script and operands differs in what su is given.

For the current user, with id 1000 on both sides, the result is simply the value of throughSudo: the program is /usr/bin/sudo, its arguments are the seven words from -S to -- and then the helper, and the single prompt is P. That matches the present list word for word. For root, throughSu wraps the plain helper, which has no prompts of its own, so the script, the operands and the single kSuPrompt are also as they are now.

The options of sudo now follow the -- and the user name in su's arguments, so I have to be sure that su does not take -S or -u for itself. The -- ends option parsing, and helper arguments that begin with a dash already depend on this today. The shell side is equally safe, since everything after the script of -c is taken as "$0" and its parameters. I therefore keep -- exactly where it is, before the user name.

The constructor of PasswordLaunch has to split the words again, because setup_.path and setup_.arguments are separate and the present argument lists do not include the program. It takes the first word as the path and the remaining ones as the arguments. That presumes at least one word, which holds because each command that is launched comes from throughSudo, scriptThroughSu or throughSu, and all three put a program first. The bare helper is only ever wrapped, so it never reaches the constructor by itself.

The conditions for giving up should not move. An empty random word still ends the choice before anything else, a missing su still matters only for root and for another user, and a missing sudo still matters for everyone but root. launchWithPassword keeps returning kAuthorizationInteractionNotAllowed when no command can be formed, and it keeps deriving success or denial from the channel. The launch object is now created after that check, which makes no difference to a caller.

isPasswordOf does not go through "$0" and "$@", because its echo needs a redirection to standard error and so has to be real shell text. This is why scriptThroughSu is a function of its own rather than part of throughSu. The password check passes its echo script to it and gets the same su arguments and the same single prompt as before. The comment about choosing our own shell belongs there, while the one about unparsed arguments moves to throughSu.

A test should compare what finally gets executed rather than the text handed to su, since that text legitimately changes for another user. With stand-ins for su and sudo that record their arguments, it should pin down the three kinds of user, include a helper argument with a space and a dollar sign, and check that both prompts are answered in order when su and sudo are nested. Any existing test that compares su's script literally for that nested case would need checking, but I expect tests of the outcome to be unaffected.

@@ -23,13 +23,20 @@
 
 constexpr char kSuPrompt[] = "assword: ";
 
-// One launch of a program that reads a password from its standard input.
+// A command line, the program first, and the prompts for a password that it writes, in their order.
+// A command that asks for nothing has no prompts.
+struct PasswordCommand {
+    StringList words;
+    StringList prompts;
+};
+
+// One launch of a command that reads a password from its standard input.
 class PasswordLaunch {
   public:
-    PasswordLaunch(std::string path, StringList arguments, StringList prompts)
-        : prompts_(std::move(prompts)) {
-        setup_.path = std::move(path);
-        setup_.arguments = std::move(arguments);
+    // The command has at least one word, its program.
+    explicit PasswordLaunch(PasswordCommand command) : prompts_(std::move(command.prompts)) {
+        setup_.path = command.words.front();
+        setup_.arguments = StringList(command.words.begin() + 1, command.words.end());
         setup_.environment = plainEnvironment();
     }
 
@@ -82,32 +89,49 @@
     return first;
 }
 
-// As "$0" and "$@" the arguments reach the shell unparsed and need no quoting. A shell of our own
-// choice, since the user's may understand another language.
-StringList suArguments(const std::string& user, const std::string& script) {
-    return {"-s", "/bin/sh", "-c", script, "--", user};
+// Root runs the inner command, once sudo has the password of the user who calls it.
+// -k: the password is verified, also after a recent authentication.
+PasswordCommand throughSudo(const std::string& sudo, const std::string& prompt,
+                            const PasswordCommand& inner) {
+    return {joined({sudo, "-S", "-k", "-p", prompt, "-u", "root", "--"}, inner.words),
+            joined({prompt}, inner.prompts)};
 }
 
-std::optional<PasswordLaunch> launchFor(const posix::User& user, const StringList& helper) {
+// The user runs the script, once su has the password of that user. A shell of our own choice,
+// since the user's may understand another language.
+PasswordCommand scriptThroughSu(const std::string& su, const std::string& user,
+                                const std::string& script) {
+    return {{su, "-s", "/bin/sh", "-c", script, "--", user}, {kSuPrompt}};
+}
+
+// The user runs the inner command, once su has the password of that user. As "$0" and "$@" the
+// words of the command reach the shell unparsed and need no quoting.
+PasswordCommand throughSu(const std::string& su, const std::string& user,
+                          const PasswordCommand& inner) {
+    const PasswordCommand outer = scriptThroughSu(su, user, "exec \"$0\" \"$@\"");
+    return {joined(outer.words, inner.words), joined(outer.prompts, inner.prompts)};
+}
+
+// The command with which the user's password gets the helper to run as root; empty when there is no
+// way to do so here.
+std::optional<PasswordCommand> commandFor(const posix::User& user, const StringList& helper) {
     const OptionalPath sudo = systemProgram(kSudo);
     const OptionalPath su = systemProgram(kSu);
     const std::string word = randomWord();
     if (word.empty()) return std::nullopt;
     const std::string prompt = word + "-password:";
+    // The helper itself asks for nothing.
+    const PasswordCommand plain{helper, {}};
     if (user.id == 0) {
         if (!su) return std::nullopt;
-        return PasswordLaunch(*su, joined(suArguments(user.name, "exec \"$0\" \"$@\""), helper),
-                              {kSuPrompt});
+        return throughSu(*su, user.name, plain);
     }
     if (!sudo) return std::nullopt;
-    // -k: the password is verified, also after a recent authentication.
-    if (user.id == ::getuid())
-        return PasswordLaunch(*sudo, joined({"-S", "-k", "-p", prompt, "-u", "root", "--"}, helper),
-                              {prompt});
+    const PasswordCommand asRoot = throughSudo(*sudo, prompt, plain);
+    if (user.id == ::getuid()) return asRoot;
+    // sudo asks for the password of its caller, so the user has to be the one who calls it.
     if (!su) return std::nullopt;
-    const std::string script =
-        "exec " + *sudo + " -S -k -p " + prompt + " -u root -- \"$0\" \"$@\"";
-    return PasswordLaunch(*su, joined(suArguments(user.name, script), helper), {kSuPrompt, prompt});
+    return throughSu(*su, user.name, asRoot);
 }
 
 }  // namespace
@@ -115,9 +139,10 @@
 AuthorizationStatus launchWithPassword(Rendezvous& rendezvous, const posix::User& user,
                                        std::string_view password, std::optional<Channel>& channel,
                                        bool& wasAsked) {
-    std::optional<PasswordLaunch> launch = launchFor(user, rendezvous.helperCommand());
-    if (!launch) return kAuthorizationInteractionNotAllowed;
-    channel = launch->run(&rendezvous, password, wasAsked).channel;
+    std::optional<PasswordCommand> command = commandFor(user, rendezvous.helperCommand());
+    if (!command) return kAuthorizationInteractionNotAllowed;
+    PasswordLaunch launch(std::move(*command));
+    channel = launch.run(&rendezvous, password, wasAsked).channel;
     return channel ? kAuthorizationSuccess : kAuthorizationDenied;
 }
 
@@ -129,7 +154,7 @@
     if (!su || word.empty()) return false;
     bool wasAsked = false;
     // To standard error, which is the one stream that is read.
-    PasswordLaunch launch(*su, suArguments(user.name, "echo " + word + " >&2"), {kSuPrompt});
+    PasswordLaunch launch(scriptThroughSu(*su, user.name, "echo " + word + " >&2"));
     const LaunchAttempt attempt = launch.run(nullptr, password, wasAsked);
     return wasAsked && attempt.complaint.find(word) != std::string::npos;
 }
